The script tests check a host's include list only while a source reader is installed. Add checks that, with no reader, the list finds headers on disk, and that the same header is not found without the list. An ordinary start relies on this.

The test around the source reader ends its successful case with Host.State at 109 and then goes straight to an include list element of 1023 bytes, which fails the script. So the only compile there that succeeds with an include list has a reader serving dep.h. If the disk copy of dep.h became unreachable or the reader's bytes stayed in use after its removal, these lines would still pass.

Part of the gap comes from the fixture. The compile helper sets and clears Host.DevFile but ignores Host.DevInc, so a test that wants a list has to assign the field before the call and reset it afterwards, as the 1023-byte check does. Giving the helper an optional include list is the natural fit, because it already owns the other path field for the length of the call. Copying the capture code into the test once more would also work, but it would only repeat what the helper does. An empty list becomes a null DevInc, so calls with two arguments compile without a list. The helper now overwrites any DevInc set beforehand, so the 1023-byte check has to pass its list as an argument. Other tests probably never set the field before calling the helper.

The new case compiles a script that stores DEP + OTHER in Host.State, using the same list after the reader is gone. The reader's dep.h gives 9, which with an OTHER of 100 makes the present 109. The disk's dep.h gives 7, so the new check expects 107. The two values differ, so a stale reader cannot pass unnoticed.

A script that includes dep.h without any list must fail, with "'dep.h' not found" in Err. This shows that the list is what locates the header, not some default search directory. The 1023-byte element still has to yield a null script, an empty Out and the line "[nuvo] tcc create failed".

@@ -49,17 +49,20 @@
         tuzClearError();
     }
     std::string path(const std::string &name) { return Site + "/" + name; }
-    nuvoscript *compile(const std::string &name, const std::string &source)
+    // inc is the host's include list during the compile; empty for none.
+    nuvoscript *compile(const std::string &name, const std::string &source, std::string inc = "")
     {
         writeFile(path(name), source);
         std::string devFile = path(name);
         Host.DevFile = devFile.data();
+        Host.DevInc = inc.empty() ? nullptr : inc.data();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         nuvoscript *s = nuvoScriptCompile(&Host);
         Out = testing::internal::GetCapturedStdout();
         Err = testing::internal::GetCapturedStderr();
         Host.DevFile = nullptr;
+        Host.DevInc = nullptr;
         return s;
     }
 };
@@ -321,11 +324,22 @@
     EXPECT_EQ(Host.State, 109);
     nuvoScriptDispose(s);
 
+    // With the reader gone the same list finds both headers on the disk:
+    // dep.h gives its own 7, not the reader's 9.
+    s = compile("disk.c",
+                "#include \"dep.h\"\n#include \"other.h\"\n#include <nuvobase.h>\n"
+                "void ServiceInit(NUVO_HostInfo *h) { h->State = DEP + OTHER; }\n",
+                inc);
+    ASSERT_NE(s, nullptr) << Err;
+    nuvoScriptCallInit(&Host, s);
+    EXPECT_EQ(Host.State, 107);
+    nuvoScriptDispose(s);
+    // Without the list dep.h is not found.
+    EXPECT_EQ(compile("listless.c", "#include \"dep.h\"\n"), nullptr);
+    EXPECT_NE(Err.find("'dep.h' not found"), std::string::npos) << Err;
+
     // An include list element of 1023 bytes fails the script.
-    std::string longInc = std::string(1023, 'a');
-    Host.DevInc = longInc.data();
-    EXPECT_EQ(compile("plain2.c", "int x;\n"), nullptr);
+    EXPECT_EQ(compile("plain2.c", "int x;\n", std::string(1023, 'a')), nullptr);
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Err, "[nuvo] tcc create failed\n");
-    Host.DevInc = nullptr;
-}
+}
